The navigation tests exercise the ways a page can close unevenly. A waiting push is checked for replacing, removing and going back to the first page, but not for a pop or a back action that carries no value. A screen state's unmounting is checked for a plain pop alone. No test has a screen await a pushed page's value through its guard. Cover the same set of closings for the push and for the screen state, and check that a guarded push gives its value to a shown screen and stays silent for a closed one.

The navigation contract has two consumers of a closing page. The coroutine that pushed the page waits for a result, and the screen state bound to the page has to unmount. Both depend on the page leaving the stack, whichever operation takes it off. The tests should therefore ask the same question of both consumers for the same set of operations, and today they do not.

For the push side, `closedPagesCompleteWithNone` runs five rows: replace, replaceAll, remove, popToFirst and destroyed. A `pop()` without an argument and a `maybePop()` without one are missing. `Navigator` declares both with an empty `QVariant` as the default result, so a waiting push should complete with an invalid value there too. That is the everyday case of a user going back without choosing anything, so it deserves a row.

For the screen side the gap is wider. `screenStateUnmountsWhenItsPageCloses` closes the page with `platform.navigator.pop()` and nothing else. The contract of `setPageId` is that the state unmounts itself when the navigator closes its page, with no exception for the operation used. If `replaceAll` stopped announcing the pages it closes, the push test could still pass while every screen below a login redirect stayed mounted, and this test would not notice.

The cause is that the choice of operation lives inside one test, as an if chain over `how`. A second test that wants the same choice has to copy the chain, and the two copies would drift. I prefer to move the choice into two small functions in the anonymous namespace: `addWaysOfClosing`, which declares the column and the rows, and `closeTopPage`, which performs the operation that a row names. Both tests then share one list, and a new operation needs one row and one branch.

The present chain also has a weak end. Its last `else` destroys the navigator, so any name it does not recognise means destruction. With `how` equal to "pop", the present lines would call `navigator.reset()`, and the later checks on the navigator would be skipped because the pointer is null. The row would probably pass without ever popping a page. With the new lines the same value calls `navigator.pop()`, and the checks that the page is neither contained nor active do run.

For the same reason `closeTopPage` should not end in a silent default. A mistyped name such as "popToFrist" reaches `QFAIL`, which records a failure that contains the unknown name and returns from the helper. The calling test goes on for a few lines after that, but the test function is already marked as failed, so the mistake cannot hide.

Destroying the navigator stays out of the shared list. It is not an operation on the page, it needs ownership of the navigator, and the screen state test uses the navigator inside `TestPlatform`, which it cannot destroy on its own. So `closedPagesCompleteWithNone` keeps its own "destroyed" row and its own branch with `navigator.reset()`, and hands the other names to `closeTopPage`.

None of the five existing rows loses its meaning. Replacing still goes to "/other" with `Transition::None`, and replacing everything still goes to "/login". Removing now asks for `navigator.currentPage()` instead of using `detail`, but `detail` is read from `currentPage()` just before the page is closed, so both are the same id. The helper takes a `Navigator&`, because the base interface declares everything it calls.

The screen state test becomes data driven, with one run for each of the six operations. The assertions after the closing stay as they are: the state is unmounted and `disposeCount` is 1. That count matters more with `replaceAll` and `popToFirst`, which may close several pages in one call, since only one of those pages belongs to the state. In this test the stack is home and detail, so each of the six operations does take the detail page off.

Unmounting for the wrong page would be just as bad as not unmounting, and a test that only closes the right page cannot tell the difference. I therefore open "/above" over the bound page and pop it before the real closing. A state that reacted to any closed page would be unmounted at that point, so the test asserts `mounted()` there. Afterwards the detail page is on top again, which is exactly what `closeTopPage` needs.

The last gap concerns `guarded`. The coroutine that `ProbeScreenState` offers, `waitThenWork`, is a `QCoro::Task<>` that waits on a clock and receives no value. A very common use in a screen is to push a page and await its answer, which goes through `guarded` with a `QCoro::Task<QVariant>`. So I give the probe a `pushThenWork` coroutine that stores the answer in an optional `pushResult`. As in the push tests, an empty optional must stay distinct from one that holds an invalid `QVariant`. The task is a local first, because `guarded` takes an lvalue reference and does not accept a temporary.

One new test uses it twice on a state bound to the home page. First, "/picker" is popped with "chosen" while home stays open, so after the flush `pushResult` holds "chosen". Then `pushResult` is cleared and "/picker" is pushed again, but this time `replaceAll` closes both pages. The push itself completes with none, yet the awaiting screen is gone, so the guard throws `ScreenClosed` instead of returning, and `pushResult` stays empty. An optional holding an invalid `QVariant` would mean that the guard let the work run on. The console must also stay empty, because `launch` is meant to swallow that exception.

The order of events deserves care in that second half. The result of a push arrives through queued calls, so the test flushes before it reads `pushResult`; without the flush the optional would be empty for the wrong reason. The first half guards against that mistake as well, since it shows that the same flush does deliver an answer when the screen is still mounted.

Two comments have to follow. The overview says that a pop hands the push a value and that any other closing tested gives an invalid one, which no longer fits once pops without a value are among the rows; it now speaks of a pop with a value. The comment above `closedPagesCompleteWithNone` lists the operations by name, and I reword it so that it covers the shared list and the destroyed navigator. All of this is test code, and I expect each check to hold with the navigator and screen state as they are, because each one follows from their declared contract.

@@ -1,7 +1,7 @@
 /*
  * Runs a page stack and the screen states bound to its pages through their life, with a recording
  * navigator and a clock moved by hand. A push is a coroutine that waits until its page leaves the
- * stack: a pop hands it a value, any other way of closing tested here an invalid one. That result
+ * stack: a pop with a value hands it on, any other closing here an invalid one. That result
  * arrives through queued calls, so a test flushes them before reading it. A screen state is
  * unmounted when its page closes, and work it launched and guarded then ends at its next await
  * without a message.
@@ -41,6 +41,16 @@
 
     bool reachedAfterAwait = false;
     int disposeCount = 0;
+    // What a guarded push came back with. Empty means that it still waits or that the guard ended
+    // the work; an invalid QVariant means that the work went on with none.
+    std::optional<QVariant> pushResult;
+
+    // Opens a page and keeps its answer, as a screen does that asks another one for a value.
+    QCoro::Task<> pushThenWork(Route route)
+    {
+        auto wait = navigator().push(std::move(route));
+        pushResult = co_await guarded(wait);
+    }
 
     // Waits on the clock, then touches the state: only reached while still mounted.
     QCoro::Task<> waitThenWork(TimerScheduler& timers)
@@ -64,6 +74,38 @@
     // exception would be thrown at the call, before there is a task to launch.
     throw AppException(QStringLiteral("boom"));
     co_return;
+}
+
+// Adds one data row for each way of closing that closeTopPage() knows.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pop") << "pop";
+    QTest::newRow("maybePop") << "maybePop";
+    QTest::newRow("replace") << "replace";
+    QTest::newRow("replaceAll") << "replaceAll";
+    QTest::newRow("remove") << "remove";
+    QTest::newRow("popToFirst") << "popToFirst";
+}
+
+// Closes the page on top without a value, in the way `how` names. Another page must lie below it,
+// as going back never closes the only page.
+void closeTopPage(Navigator& navigator, const QString& how)
+{
+    if (how == "pop")
+        navigator.pop();
+    else if (how == "maybePop")
+        navigator.maybePop();
+    else if (how == "replace")
+        navigator.replace({QStringLiteral("/other")}, Transition::None);
+    else if (how == "replaceAll")
+        navigator.replaceAll({QStringLiteral("/login")});
+    else if (how == "remove")
+        navigator.removePage(navigator.currentPage());
+    else if (how == "popToFirst")
+        navigator.popToFirst();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + how));
 }
 } // namespace
 
@@ -89,15 +131,11 @@
         QCOMPARE(navigator.kinds(), (QStringList{QStringLiteral("push"), QStringLiteral("pop")}));
     }
 
-    // Replacing, replacing everything, removing and destroying the navigator
+    // Closing the page without a value, in any of the shared ways, and destroying the navigator
     // all complete a waiting push with none.
     void closedPagesCompleteWithNone_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("replaceAll") << "replaceAll";
-        QTest::newRow("remove") << "remove";
-        QTest::newRow("popToFirst") << "popToFirst";
+        addWaysOfClosing();
         QTest::newRow("destroyed") << "destroyed";
     }
     void closedPagesCompleteWithNone()
@@ -110,16 +148,10 @@
         // Taken while the page is on top, as its id is needed after it has closed.
         const PageId detail = navigator->currentPage();
 
-        if (how == "replace")
-            navigator->replace({QStringLiteral("/other")}, Transition::None);
-        else if (how == "replaceAll")
-            navigator->replaceAll({QStringLiteral("/login")});
-        else if (how == "remove")
-            navigator->removePage(detail);
-        else if (how == "popToFirst")
-            navigator->popToFirst();
+        if (how == "destroyed")
+            navigator.reset();
         else
-            navigator.reset();
+            closeTopPage(*navigator, how);
 
         flushQueuedCalls();
         QVERIFY(probe.result.has_value());
@@ -187,8 +219,10 @@
         QCOMPARE(navigator.depth(), 1);
     }
 
+    void screenStateUnmountsWhenItsPageCloses_data() { addWaysOfClosing(); }
     void screenStateUnmountsWhenItsPageCloses()
     {
+        QFETCH(QString, how);
         TestPlatform platform;
         platform.navigator.startWith({QStringLiteral("/home")});
         platform.navigator.push({QStringLiteral("/detail")});
@@ -197,7 +231,12 @@
         state.setPageId(platform.navigator.currentPage());
         QVERIFY(state.mounted());
 
+        // Another page that opens and closes above leaves the state alone.
+        platform.navigator.push({QStringLiteral("/above")});
         platform.navigator.pop();
+        QVERIFY(state.mounted());
+
+        closeTopPage(platform.navigator, how);
         QVERIFY(!state.mounted());
         QCOMPARE(state.disposeCount, 1);
         // A second dispose must not run onDispose again, since the page's closing and the owner
@@ -236,6 +275,33 @@
         QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
     }
 
+    // A guarded push hands its value to a screen that is still shown, and ends the work when the
+    // screen's own page closes together with the pushed one.
+    void guardedPushAnswersOnlyAMountedScreen()
+    {
+        TestPlatform platform;
+        ConsoleCapture console;
+        const PageId home = platform.navigator.startWith({QStringLiteral("/home")});
+        ProbeScreenState state(*platform.container, platform.navigator, platform.notices);
+        state.setPageId(home);
+
+        state.start(state.pushThenWork({QStringLiteral("/picker")}));
+        platform.navigator.pop(QStringLiteral("chosen"));
+        flushQueuedCalls();
+        QVERIFY(state.pushResult.has_value());
+        QCOMPARE(*state.pushResult, QVariant(QStringLiteral("chosen")));
+
+        // Cleared so that the second push can't be judged by the first one's result.
+        state.pushResult.reset();
+        state.start(state.pushThenWork({QStringLiteral("/picker")}));
+        platform.navigator.replaceAll({QStringLiteral("/login")});
+        // The push completes with none, which must not reach a screen that is gone.
+        flushQueuedCalls();
+        QVERIFY(!state.mounted());
+        QVERIFY(!state.pushResult);
+        QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
+    }
+
     void launchedFailuresGoToTheConsole()
     {
         TestPlatform platform;
